The noframedemo end-to-end tests leave gaps around the demo's second wait, the one at the credits. The ending signals are sent only while the window is up. When keys are typed ahead, both always arrive together, and the final screen is checked only for containing the credits. Please cover a single key typed ahead, which should leave the demo waiting at the credits until another key comes. Also cover the same ending signals at the credits, and hold the final screen after two typed-ahead keys to the same standard as after a normal run.

The demo has two waits: one with the window on the desktop and one with the credits on a cleared screen. A user can be at either of them when something unusual happens, such as an early key or a signal. The present cases treat the first wait more thoroughly than the second, so a fault that only shows at the credits could get past them.

The signal case is the clearest example. It waits until windowShown holds, sends one of SIGTERM, SIGUSR1, SIGRTMIN, SIGILL or SIGSEGV, and expects the exit code 128 + signo together with a restored terminal. Its comment speaks of "the demo's wait", as if there were only one. Nothing in that loop types a key first, so no signal arrives once the credits are up. By then the demo has cleared the screen and changed its colours, and restoring the terminal from that state deserves its own check.

The typed-ahead case has a different weakness. It sends "xy" in one go and expects exit code 0. Suppose the first wait swallowed all pending input and the second were skipped whenever a key had been typed early. The demo would still exit with 0 after "xy", and the credits would still be in the output. The case would pass although "x" alone had ended both waits. Sending only "x" separates the two situations: the credits must appear, and the process must still be running.

To show that it is still running, I use waitForExit with a short limit. It returns an empty optional while the program runs, and it can be called again afterwards for the real exit. I first wait for 100ms of quiet, so that the credits are finished, and then give the demo another 100ms in which it must not end. A longer limit would only slow the suite. The check can miss an exit that comes later than that, but it cannot fail a demo that is correctly waiting. While the demo waits, row 4 must hold the credit text followed by 55 blanks, and the text of the window must be gone.

The last weakness is how loosely the typed-ahead case looks at the final screen. It only asks whether the screen contains kCredit, which holds wherever the text stands. The normal run is stricter: it expects the credits in row 3, the cursor at row 25 and column 1, and no "My_pplication" left over. If the demo finished after "xy" with the credits still in row 4 and the cursor directly behind them, the present check would pass. With the stricter expectations, the row 3 comparison and the cursor checks fail, and the row 3 comparison prints the screen.

Those four expectations are now needed in three places: the normal run, the two keys typed ahead, and the single key typed ahead followed by "y". I therefore move them into a helper, expectCreditsLeft, which takes the screen in the same way as expectWindowOnTheDesktop does. The normal run keeps exactly the same checks, only through the helper. Copying them into each case would also work, but then a change in the final layout would have to be made three times. In the typed-ahead case, the row comparison includes the whole credit text, so replacing the contains check loses nothing.

I expect the same final screen in all three cases because the path after the second key is probably the same however early the keys were sent. One thing needs thought: a key typed before the demo changes the terminal modes may be echoed at the top of the screen. The demo paints the whole desktop and later clears the screen for the credits, so such an echo does not survive to the end. The typed-ahead case keeps its check that the window text was in the output, since the final screen cannot show that.

For signals at the credits, I write a separate test instead of adding a second dimension to the existing loop. The two differ in how they reach the wait and in what must stay on the screen, and a failure should say by its test name which wait is at fault. The new test waits for the window, types "x", waits for the credits and for quiet, and only then sends the signal. The signal therefore reaches a demo that has finished drawing. SIGTERM, for instance, is 15 on Linux, so the expected code is 143, the same as at the window.

The list of five signals is repeated. A shared constexpr array is not possible, because SIGRTMIN is a function call in glibc and not a constant expression, and a helper just for the list would be more machinery than it is worth. After each signal, I only require that the screen contains the credits. Whether a signal also moves them up a row is nothing the existing signal case establishes for the window, so I do not claim it here.

The comment above the existing signal case has to say "first wait" now that there is a counterpart for the second. The new cases use only what the session header already offers, so no include changes. The demo itself stays as it is. The handlers should still be in place at the credits, since the terminal is restored only after the second key, but the first run of the new test has to confirm that.

@@ -56,6 +56,14 @@
   EXPECT_FALSE(screen.cursorVisible());
 }
 
+// After the end the credits stay, one row higher, with the cursor under them.
+void expectCreditsLeft(const VtermScreen& screen) {
+  EXPECT_EQ(screen.rowText(3), kCredit + std::string(55, ' ')) << screen.text();
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_FALSE(screen.contains("My_pplication"));
+}
+
 TEST(NoframeDemo, WindowThenCreditsThenTheEndWithTheCreditsLeft) {
   ScratchDir dir;
   PtySession session(demoOptions(dir));
@@ -83,12 +91,7 @@
   session.type("y");
   EXPECT_EQ(session.waitForExit(), 0);
   expectTerminalAsBefore(session);
-  // The credits stay, one row higher, with the cursor under them.
-  const VtermScreen& screen = session.screen();
-  EXPECT_EQ(screen.rowText(3), kCredit + std::string(55, ' ')) << screen.text();
-  EXPECT_EQ(screen.cursorRow(), 25);
-  EXPECT_EQ(screen.cursorColumn(), 1);
-  EXPECT_FALSE(screen.contains("My_pplication"));
+  expectCreditsLeft(session.screen());
 }
 
 // Keys typed before the window is drawn end both waits at once.
@@ -98,11 +101,28 @@
   session.type("xy");
   EXPECT_EQ(session.waitForExit(), 0);
   expectTerminalAsBefore(session);
-  EXPECT_TRUE(session.screen().contains(kCredit)) << session.screen().text();
+  expectCreditsLeft(session.screen());
   EXPECT_NE(session.output().find("Noframe application example."), std::string::npos);
 }
 
-// Signals of each kind that end a process, at the demo's wait: each restores the terminal
+// One key typed ahead ends the first wait alone: the credits wait for a key of their own.
+TEST(NoframeDemo, OneKeyTypedAheadLeavesTheCreditsWaiting) {
+  ScratchDir dir;
+  PtySession session(demoOptions(dir));
+  session.type("x");
+  ASSERT_SHOWS(session, kCredit);
+  ASSERT_TRUE(session.waitForQuiet(100ms));
+  EXPECT_FALSE(session.waitForExit(100ms).has_value());
+  EXPECT_EQ(session.screen().rowText(4), kCredit + std::string(55, ' '));
+  EXPECT_FALSE(session.screen().contains("Noframe application example."));
+
+  session.type("y");
+  EXPECT_EQ(session.waitForExit(), 0);
+  expectTerminalAsBefore(session);
+  expectCreditsLeft(session.screen());
+}
+
+// Signals of each kind that end a process, at the demo's first wait: each restores the terminal
 // first, then ends the demo as itself.
 TEST(NoframeDemo, EndingSignalsRestoreTheTerminal) {
   for (int signo : {SIGTERM, SIGUSR1, SIGRTMIN, SIGILL, SIGSEGV}) {
@@ -117,5 +137,22 @@
   }
 }
 
+// The same signals at the second wait, where the credits are what stays on the screen.
+TEST(NoframeDemo, EndingSignalsAtTheCreditsRestoreTheTerminal) {
+  for (int signo : {SIGTERM, SIGUSR1, SIGRTMIN, SIGILL, SIGSEGV}) {
+    ScratchDir dir;
+    PtySession session(demoOptions(dir));
+    ASSERT_TRUE(session.waitUntil([&] { return windowShown(session.screen()); }))
+        << session.screen().text();
+    session.type("x");
+    ASSERT_SHOWS(session, kCredit);
+    ASSERT_TRUE(session.waitForQuiet(100ms));
+    session.sendSignal(signo);
+    EXPECT_EQ(session.waitForExit(), 128 + signo) << strsignal(signo);
+    expectTerminalAsBefore(session);
+    EXPECT_TRUE(session.screen().contains(kCredit)) << strsignal(signo);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
